When a stored build fails to load, the explanation ends with the advice to fetch the build again, whatever the cause. That is wrong in several cases. If the stored file turns out to load after all, the user is told to run the command again and, on the next line, to fetch the file again. If directories on the path deny access, or if something other than a regular file is in the way, a plain fetch is not the right next step. Please make the final advice fit these situations. Missing builds and ordinary damaged files should keep their present messages.

BirdFile_StoredBuildReason treats one case separately: when lstat fails with ENOENT, the build is reported as not stored, together with the command that fetches it. Everything else goes through BirdFile_LoadReason, and then a line starting with "Fetch it again with" is appended unconditionally. That unconditional line is the cause of the problem, because BirdFile_LoadReason can return quite different kinds of answer.

The clearest fault is the contradiction. BirdFile_LoadReason opens the file and, if there is nothing to complain about, pushes a line saying that the file loads as a BIRD file now and that the command should be run again. The stored-build function cannot tell that answer from a real problem, since both arrive as a non-empty vector. Take serial 0x40F5849A and build 1999, with a file that is sound by the time it is examined. Today the result is two lines: one says that store/40F5849A/1999.bird loads now and to run the command again, and the other says to fetch it again with -G -d 40F5849A -b 1999. With the new lines, only the first one is returned.

The other cases concern whether a fetch can help at all. If lstat fails with EACCES, a directory on the path refuses this user, so nothing is known about the file, which may be perfectly good. The useful step is to restore access and run the command again. If lstat fails with ENOTDIR, some component that has to be a directory is something else, and a fetch would probably fail on the same obstacle. The same probably holds when the .bird path itself is a directory or a named pipe. In these last two cases the user has to move the obstacle away before fetching.

To separate "it loads" from "it has a problem", I call BirdFile_Open directly in the stored-build function. It returns no lines on success, which is exactly the signal that BirdFile_LoadReason hides. Searching the returned text for "loads as a BIRD file now" would also work, but it would tie the logic to the wording. The sentence itself moves into a small helper, _loads_now, so that both functions say the same thing and BirdFile_LoadReason returns what it returns today.

The choice of the last line goes into _stored_file_step, which receives the errno value from lstat, the stat record and the fetch command. The existing lstat call already supplies what is needed, so I keep its result in a local variable instead of examining the path a second time. Saving errno immediately also matters, because BirdFile_Open makes further system calls before the advice is chosen. The stat record is zero-initialised, and its mode is read only when the saved value is 0, that is, when lstat has filled it in.

Symbolic links need some care. lstat describes the link and not its target, so a link is never S_ISREG. Testing only for "not a regular file" would tell users to move away a link that leads to an ordinary damaged file. I therefore exempt S_ISLNK, and links keep the present advice. Any other errno value, such as ELOOP, also falls through to the present advice, because I have no better step to offer there.

The texts for the common cases must not move. A build that is absent still takes the ENOENT branch, with the same two lines. A damaged regular file still gets the lines from BirdFile_Open followed by "Fetch it again with" and the command. The firmware update prints these lines one by one, so a shorter or differently worded vector needs nothing from that caller. The declaration's comment speaks of how to fetch the file again, which is a little broader than the truth for the access case, but the signature and the purpose stay as they are.

As a second example, suppose that store/40F5849A/1999.bird is a directory. The first line comes from BirdFile_Open in both versions. Today the last line is "Fetch it again with -G -d 40F5849A -b 1999." Under the new lines it is "Move it away first, then fetch the build with -G -d 40F5849A -b 1999."

A test should store a valid file and check that the answer contains "run the command again" and no "-G". Further cases should put a directory at the .bird path and a regular file where the device directory belongs, and check for the "ove" advice in each together with the fetch command. A damaged file reached through a symbolic link should still produce "Fetch it again with". The access case needs a directory without search permission and has to be skipped when the tests run as root, since root normally bypasses that check.

@@ -25,6 +25,30 @@
   return "its signature or format version is wrong";
 }
 
+// The answer for a file that failed to load earlier but loads when looked at.
+std::string _loads_now(const std::string& path) {
+  return ShownText(path) + " loads as a BIRD file now; run the command again.";
+}
+
+// The next step for a stored file that does not load. lookup is the errno
+// value of its lstat call, or 0 when that call filled in info. A plain fetch
+// is the answer only where the fetched file can take the stored one's place.
+std::string _stored_file_step(int lookup, const struct stat& info, const std::string& fetch) {
+  if (lookup == EACCES) {
+    // The stored file itself may be sound; it just cannot be reached.
+    return "Give this user access to the directories on that path, then run the command again.";
+  }
+  if (lookup == ENOTDIR) {
+    return "Move away the file that stands where that path needs a directory, then fetch the build with " + fetch +
+           ".";
+  }
+  // A symbolic link may lead to an ordinary damaged file, so it is no obstacle.
+  if (lookup == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+    return "Move it away first, then fetch the build with " + fetch + ".";
+  }
+  return "Fetch it again with " + fetch + ".";
+}
+
 }  // namespace
 
 std::vector<std::string> BirdFile_Open(BirdFile& bird, const std::string& path) {
@@ -47,7 +71,7 @@
 std::vector<std::string> BirdFile_LoadReason(const std::string& path) {
   BirdFile bird;
   std::vector<std::string> lines = BirdFile_Open(bird, path);
-  if (lines.empty()) lines.push_back(ShownText(path) + " loads as a BIRD file now; run the command again.");
+  if (lines.empty()) lines.push_back(_loads_now(path));
   return lines;
 }
 
@@ -56,14 +80,19 @@
   const std::string device = _serial_text(serial);
   const std::string path = storeDirectory + "/" + device + "/" + std::to_string(build) + ".bird";
   const std::string fetch = "-G -d " + device + " -b " + std::to_string(build);
-  struct stat info;
-  if (lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
+  struct stat info = {};
+  // Kept at once: the calls made while opening the file overwrite errno.
+  const int lookup = lstat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (lookup == ENOENT) {
     return {"Build " + std::to_string(build) + " of device " + device + " is not stored (no " + ShownText(path) +
                 ").",
             "Fetch it with " + fetch + ", or name a BIRD file with -f."};
   }
-  std::vector<std::string> lines = BirdFile_LoadReason(path);
-  lines.push_back("Fetch it again with " + fetch + ".");
+  BirdFile bird;
+  std::vector<std::string> lines = BirdFile_Open(bird, path);
+  // A file that loads needs no fetch, only another run.
+  if (lines.empty()) return {_loads_now(path)};
+  lines.push_back(_stored_file_step(lookup, info, fetch));
   return lines;
 }
 
